Several IMS_mutex tests hang for ever when a wake-up goes missing. The thread that should have been woken sleeps on in wait(), the test blocks while joining it or while waiting itself, and the whole test program stops with no word about which test failed. Losing a wake-up is the fault these tests exist to find, so it should be reported as an ordinary failure. After a generous time limit the affected test should fail, say how many of its threads did not end, and let the remaining tests run. Keep the existing checks, and add a test showing that a thread left in wait() is reported.

The tests that exercise wait() and signal() share one weakness: their verdict on a lost wake-up is silence. Waiters joins its threads in its destructor with a plain thread.join(), and the opening comment states openly that a test which wakes too few of them blocks for ever. The other tests that wait do the same with their own vectors of std::thread, or with a single thread named other or answer.

This matters because the hang is the failure the tests are meant to detect. EXPECT_EQ(tokens, 0) and EXPECT_EQ(taken, 4 * each) come after the joins, so neither check runs when a thread stays asleep. Whoever runs the program sees no failure message, no count of sleeping threads, and no results for the tests that would have followed.

Take the test that signals three times under one hold. It has three waiters and sets tokens to 3. Suppose the three signals merged into one wake-up. One waiter takes a token and ends, which leaves tokens at 2 and two threads asleep. Today the destructor reaches the join of a sleeping thread and never returns. With the new behaviour the destructor finds 1 of 3 threads ended when the limit expires, reports "2 of 3 threads did not end", gets the two sleepers out and returns.

The simplest remedy would be a watchdog that aborts the process after some time. That ends the hang, but it also takes down every test that has not run yet. The mutex offers something better, because its wait() is documented as a cancellation point, and a cancelled thread holds the lock again while it unwinds. One test here already relies on exactly that. A stuck waiter can therefore be cancelled and joined, and the program can carry on.

I put this into a small class, Threads. Its start() runs a body on a new thread and counts the body as ended once it returns. Its join() polls that count every millisecond until all the bodies have ended or the limit has passed. Only if some are left does it add a failure and cancel, and after that it joins all of them in either case. The polling uses an atomic counter and the steady clock, so the supervision does not depend on the mutex and condition under test.

The default limit is 60 seconds, counted from the moment join() begins. The bodies are short loops, the longest being 10000 rounds in a consumer, so I expect that to be ample even on a loaded machine or under the thread sanitizer. A healthy run never waits for the limit; it pays at most about a millisecond of polling delay per join. The limit is a constructor argument because the test of the helper itself needs a short one.

Cancelling a waiter is safe only if the lock is given back during unwinding. With the present lock() and unlock() pairs, a thread cancelled in wait() would leave with the lock held, and the next thread to unwind would block for ever trying to take it again. The cancellation test solves this with a local struct called Unlock. I turn that idea into a shared Hold class, which locks in its constructor and unlocks in its destructor, and every body that calls wait() uses it. The cancellation test then no longer needs its private struct.

Two tests also call wait() on the main thread, where no supervisor could help. In the handover test the main thread sets turn to 1 and waits for 2, so I move that side into a second supervised body. The order of the two does not matter: if the setter runs first, turn is already 1 when the other side looks, and if the other side runs first, it is woken by the signal. In both orders turn finishes at 2, and the check on it stays.

The test in which the holder signals and then waits itself needs more care. At present the main thread takes the lock and sets the token before it creates answer, so answer can never see zero tokens too early. Once both are supervised bodies, the answering one may run first, find tokens at 0, conclude that the token is taken, and end. Nobody would then signal the holder. A flag called signalled, written and read under the lock, closes that gap: the answering body neither signals nor draws a conclusion before the holder has put the token there. It also means the waiter is not disturbed before the holder's own signal.

That answering loop has a second trap. It only locks, signals, unlocks and yields, and I cannot count on any of those to act on a cancellation. If the token were never taken, the loop would spin on after being cancelled and the join would hang after all. It therefore calls pthread_testcancel() once per round, before it takes the lock.

Waiters can now hold a Threads object instead of a vector and needs no destructor of its own. The member order becomes significant, though. Threads is declared last, so it is destroyed first, and its destructor joins while tokens and waiting_ still exist for the bodies that use them. The same reasoning applies to locals in the tests: the supervised threads are declared after the variables their bodies refer to.

In the producer and consumer test, a consumer that sleeps through its last wake-up would today block the join. Under the new behaviour, if the other consumer and the four producers finish, the report reads "1 of 6 threads did not end". After that, the comparison of taken with 20000 fails too, because the sleeping consumer never took its full 10000 items. The two messages together show how far the exchange got.

There is a limit to what this covers. pthread_mutex_lock is not a cancellation point, so a thread stuck in lock() would still be reported but could not be freed, and the join would then block. That would mean the lock itself is broken, not that a signal was lost, so I leave the pure mutual exclusion test as it is.

The supervision needs a test of its own, since it otherwise does its work only when something is wrong. One thread takes the lock and calls wait() in an endless loop, with a limit of 50 milliseconds and nobody signalling. EXPECT_NONFATAL_FAILURE, which belongs to googletest, expects join() to produce "1 of 1 threads did not end". The outcome does not depend on scheduling, because the thread cannot end by itself, and a cancellation sent before it reaches wait() takes effect there. Locking and unlocking the mutex afterwards shows that the cancelled thread gave it back. The comments that promise a test blocking for ever have to change as well, since they would no longer be true.

@@ -2,19 +2,97 @@
  * Uses IMS_mutex as a lock combined with one condition: wait gives up the lock while blocked and
  * holds it again on return, and signal wakes a waiter. The tests cover mutual exclusion, handing
  * the turn back and forth, signals with no waiter, several signals under one hold, a waiter
- * cancelled in wait, and many producers and consumers. Waiters starts threads that are provably
- * inside wait before its constructor returns and joins them in its destructor, so a test that
- * wakes too few of them blocks for ever.
+ * cancelled in wait, and many producers and consumers. Threads runs the bodies that block in wait:
+ * one that does not end in time fails its test and is cancelled, so that a lost wake-up does not
+ * hang the test program. Waiters uses it for threads that are provably inside wait before its
+ * constructor returns.
  */
 #include "baseuafw/IMS_mutex.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds the lock while it lives. A thread cancelled in wait() holds the lock again while it
+// unwinds, and gives it back through this.
+class Hold {
+public:
+    explicit Hold(IMS_mutex& mutex) : mutex_(mutex) { mutex_.lock(); }
+    ~Hold() { mutex_.unlock(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    IMS_mutex& mutex_;
+};
+
+// Threads whose bodies have to end by themselves. A body that may get stuck must do so at a
+// cancellation point, such as wait(), and hold the lock through Hold.
+class Threads {
+public:
+    explicit Threads(std::chrono::milliseconds patience = std::chrono::seconds(60))
+        : patience_(patience)
+    {
+    }
+    ~Threads() { join(); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    template <typename Body>
+    void start(Body body)
+    {
+        threads_.emplace_back([this, body] {
+            body();
+            ++ended_; // not reached when the body was cancelled
+        });
+    }
+
+    // Fails the test and cancels the threads if some have not ended when the patience is over.
+    void join()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        while (ended_ != threads_.size() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t stuck = threads_.size() - ended_;
+        if (stuck != 0) {
+            ADD_FAILURE() << stuck << " of " << threads_.size() << " threads did not end";
+            // Nobody is joined yet, so the handles of those that did end are still valid.
+            for (auto& thread : threads_)
+                ::pthread_cancel(thread.native_handle());
+        }
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+        ended_ = 0;
+    }
+
+private:
+    const std::chrono::milliseconds patience_;
+    std::atomic<std::size_t> ended_{0};
+    std::vector<std::thread> threads_;
+};
+
+TEST(AStuckThread, IsReportedAndGivesTheLockBack)
+{
+    IMS_mutex mutex;
+    Threads threads(std::chrono::milliseconds(50));
+    threads.start([&] {
+        const Hold hold(mutex);
+        // Nobody signals, so only the cancellation ends this.
+        for (;;)
+            mutex.wait();
+    });
+    EXPECT_NONFATAL_FAILURE(threads.join(), "1 of 1 threads did not end");
+    mutex.lock(); // the cancelled thread no longer holds it
+    mutex.unlock();
+}
 
 TEST(AMutex, LetsOneThreadInAtATime)
 {
@@ -39,23 +117,24 @@
 {
     IMS_mutex mutex;
     int turn = 0;
-    std::thread other([&] {
+    Threads threads;
+    threads.start([&] {
         // Each side loops on its own condition around wait and signals after changing turn, so
         // either thread may reach its wait first without the exchange stopping.
-        mutex.lock();
+        const Hold hold(mutex);
         while (turn != 1)
             mutex.wait();
         turn = 2;
         mutex.signal();
-        mutex.unlock();
-    });
-    mutex.lock();
-    turn = 1;
-    mutex.signal();
-    while (turn != 2)
-        mutex.wait();
-    mutex.unlock();
-    other.join();
+    });
+    threads.start([&] {
+        const Hold hold(mutex);
+        turn = 1;
+        mutex.signal();
+        while (turn != 2)
+            mutex.wait();
+    });
+    threads.join();
     EXPECT_EQ(turn, 2);
 }
 
@@ -75,15 +154,14 @@
     IMS_mutex mutex;
     int tokens = 0;
     int waiting = 0;
-    std::vector<std::thread> threads;
+    Threads threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
-            mutex.lock();
+        threads.start([&] {
+            const Hold hold(mutex);
             ++waiting;
             while (tokens == 0)
                 mutex.wait();
             --tokens;
-            mutex.unlock();
         });
     // A waiter gives up the lock only inside wait, so seeing waiting reach 3 under the lock means
     // all three are blocked there.
@@ -100,8 +178,7 @@
         mutex.signal();
         mutex.unlock();
     }
-    for (auto& thread : threads)
-        thread.join();
+    threads.join();
     EXPECT_EQ(tokens, 0);
 }
 
@@ -111,15 +188,14 @@
     Waiters(IMS_mutex& mutex, int count) : mutex_(mutex)
     {
         for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this] {
-                mutex_.lock();
+            threads_.start([this] {
+                const Hold hold(mutex_);
                 ++waiting_;
                 // Loops on tokens so that a wake-up with no token left sends the thread back into
                 // wait.
                 while (tokens == 0)
                     mutex_.wait();
                 --tokens;
-                mutex_.unlock();
             });
         // Returns only when every thread has counted itself under the lock, which it gives up only
         // by entering wait.
@@ -129,11 +205,6 @@
             mutex_.unlock();
         }
     }
-    ~Waiters()
-    {
-        for (auto& thread : threads_)
-            thread.join();
-    }
     Waiters(const Waiters&) = delete;
     Waiters& operator=(const Waiters&) = delete;
     // Read and written only while holding the mutex; each waiter takes one token before it ends.
@@ -142,17 +213,18 @@
 private:
     IMS_mutex& mutex_;
     int waiting_ = 0;
-    std::vector<std::thread> threads_;
+    // The last member, so it is destroyed first and joins while the members above still exist.
+    Threads threads_;
 };
 
-// The joins return only when everybody was woken.
+// The destructor of Waiters fails the test unless everybody was woken.
 TEST(AMutex, WakesAsManyWaitersAsItWasSignalledUnderOneLock)
 {
     IMS_mutex mutex;
     Waiters waiters(mutex, 3);
     mutex.lock();
     // Three signals under a single hold must wake three distinct waiters; if they merged into one,
-    // a waiter would stay asleep and the destructor's join would never return.
+    // a waiter would stay asleep and the destructor would report it.
     waiters.tokens = 3;
     for (int i = 0; i < 3; ++i)
         mutex.signal();
@@ -163,24 +235,30 @@
 {
     IMS_mutex mutex;
     Waiters waiters(mutex, 1);
-    mutex.lock();
-    waiters.tokens = 1;
+    bool signalled = false;
+    Threads threads;
     // The holder signals and then waits on the same condition itself; the waiter must still
-    // receive that wake-up, and the answer thread keeps signalling until the token is taken so
+    // receive that wake-up, and the answering thread keeps signalling until the token is taken so
     // that the holder wakes too.
-    mutex.signal();
-    std::thread answer([&] {
+    threads.start([&] {
+        const Hold hold(mutex);
+        waiters.tokens = 1;
+        signalled = true;
+        mutex.signal();
+        while (waiters.tokens != 0)
+            mutex.wait();
+    });
+    threads.start([&] {
         for (bool taken = false; !taken; std::this_thread::yield()) {
-            mutex.lock();
-            taken = waiters.tokens == 0;
-            mutex.signal();
-            mutex.unlock();
+            ::pthread_testcancel(); // this loop never waits, so it could not be cancelled otherwise
+            const Hold hold(mutex);
+            // Before the holder has run, zero tokens do not mean that one was taken.
+            if (signalled) {
+                taken = waiters.tokens == 0;
+                mutex.signal();
+            }
         }
     });
-    while (waiters.tokens != 0)
-        mutex.wait();
-    mutex.unlock();
-    answer.join();
 }
 
 TEST(AMutex, StillWakesOthersAfterAWaiterWasCancelled)
@@ -188,13 +266,9 @@
     IMS_mutex mutex;
     std::atomic<bool> is_waiting{false};
     std::thread cancelled([&] {
-        mutex.lock();
-        struct Unlock { // as a clean-up handler: the lock is held again
-            IMS_mutex& mutex;
-            ~Unlock() { mutex.unlock(); }
-        } const unlock{mutex};
+        const Hold hold(mutex);
         is_waiting = true;
-        // wait is a point where pthread_cancel takes effect; the unwinding runs Unlock, and the
+        // wait is a point where pthread_cancel takes effect; the unwinding destroys hold, and the
         // two waiters started afterwards must still be woken one signal each.
         for (;;)
             mutex.wait();
@@ -212,8 +286,8 @@
     }
 }
 
-// Four producers, two consumers, one condition: a wake-up that got lost would leave a consumer asleep for
-// ever.
+// Four producers, two consumers, one condition: a wake-up that got lost would leave a consumer
+// asleep, which fails the test when the threads are joined.
 TEST(AMutex, LosesNoWakeUp)
 {
     // Two consumers of 10000 items each take exactly what four producers of 5000 items each put
@@ -222,29 +296,26 @@
     IMS_mutex mutex;
     int items = 0;
     int taken = 0;
-    std::vector<std::thread> threads;
+    Threads threads;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
+        threads.start([&] {
             for (int i = 0; i < 2 * each; ++i) {
-                mutex.lock();
+                const Hold hold(mutex);
                 while (items == 0)
                     mutex.wait();
                 --items;
                 ++taken;
-                mutex.unlock();
             }
         });
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.start([&] {
             for (int i = 0; i < each; ++i) {
-                mutex.lock();
+                const Hold hold(mutex);
                 ++items;
                 mutex.signal();
-                mutex.unlock();
             }
         });
-    for (auto& thread : threads)
-        thread.join();
+    threads.join();
     EXPECT_EQ(taken, 4 * each);
 }
 
